The autopilot gets stuck when a run is paused. It steers while the game is playing, starts runs from the menus and handles the game-over screen, but in the paused state it presses nothing. The run stays frozen until something else resumes it, which defeats the purpose of a bot meant to keep playing unattended.

When a run is paused, the autopilot should press the pause menu's resume button with the pointer, as a player would, and then carry on with the same run. If no usable resume button is showing, it should press nothing and look again later. Behaviour in the menus and after a crash should stay the same.

Step() splits the work in two. When the state is Playing it calls Steer(); in any other state it sets the Horizontal axis to 0 and calls DriveMenus(). GameState has four values, InMenus, Playing, Paused and Dead, so a paused run does reach DriveMenus(). There, Dead goes to DriveGameOver(), and the next test returns for any state that is not InMenus. Paused falls into that return, so the bot does nothing on that step, and it does the same on each later step for as long as the pause lasts.

That matters because a pause need not come from the bot. GameManager overrides OnApplicationFocus, and it probably pauses a run when the window loses focus, though I still have to check that. A bot left running in the background would then stop at the first change of focus, with its steering at 0 and no menu click to follow. Nothing in these lines gets it out of that state, so the run ends up waiting for a person.

GameManager already declares ResumeGame() next to PauseGame() and QuitGame(). The existing menu code finds buttons through the method name in their click actions, as it does with "ChooseDifficulty", so the natural step is to look for "ResumeGame" and click what comes back. I expect the pause menu's button to be bound to that method, but the scene data has to confirm it. If the name differed, FindButton() would return null and the bot would sit still as it does today, so a wrong guess does no new harm.

I could call ResumeGame() on the GameManager directly, which would be shorter and would not depend on the scene. The bot is described as playing through the scripted input source only, however, and calling the game directly would skip the pause menu, so a broken resume button would go unnoticed. Pressing the back or pause key is another route, but it would depend on how the game maps those keys. Quitting to the menus would also get the bot moving, yet it would throw away a run that can continue. Clicking the button keeps the run and exercises the same path a player uses.

With a third state to act on, the chain of early returns becomes hard to read, so I turn it into a switch over GameManager::CurrentState(). Each state then has its own case, and Playing gets an explicit empty one because Step() steers in that state and never calls DriveMenus(). The InMenus case keeps its order: the difficulty button first, then "ChooseDifficulty". The Dead case still calls DriveGameOver(). The check for the advert overlay stays ahead of the switch, so a pause beneath an open advert is not clicked through.

Take the state Paused with an interactable button whose action is "ResumeGame". At present the test for InMenus fails to match and DriveMenus() returns without a click. With the new case, FindButton("ResumeGame") returns that button and Click() is called on it. Now take the state Dead: the present lines call DriveGameOver() and return, and the switch calls DriveGameOver() and breaks, so the outcome is the same.

The pause menu may still be fading in when the bot first looks. FindButton() is declared to return only a visible, interactable button, or null, so in that case no click is made and a later step tries again. The axis also needs no special handling. Step() already sets Horizontal to 0 in every state other than Playing, and Steer() takes over on the first step that finds the state back at Playing. I add a comment there because this path now leads back into a run.

A test should put the game in Paused with a button bound to "ResumeGame", let any click cooldown run out, and check that a step presses the mouse over that button and that the following step releases it. A second case should make the button non-interactable and expect no press. A third should keep the resume button up while the state is InMenus and check that the difficulty button is still the one clicked.

@@ -3,8 +3,9 @@
  * releases the click of the frame before, then steers the craft or works the menus, depending on
  * the game state. Steering compares sphere casts from rolled copies of the craft's position and
  * turns the best offset into a horizontal axis value. Menus are driven by finding a button through
- * the method name in its click actions and pressing its centre. The held mouse button, the click
- * cooldown and the continue choice carry over between frames.
+ * the method name in its click actions and pressing its centre. A paused run is worked the same
+ * way: its resume button is pressed, so a pause does not leave the bot waiting for a person. The
+ * held mouse button, the click cooldown and the continue choice carry over between frames.
  */
 #include "app/Autopilot.h"
 
@@ -77,6 +78,8 @@
     if (GameManager::CurrentState() == GameState::Playing) {
         Steer();
     } else {
+        // A pause comes here too: the axis rests at 0 until the run is resumed and Steer() takes
+        // over again.
         input_.SetAxisRaw("Horizontal", 0.0f);
         DriveMenus();
     }
@@ -147,18 +150,27 @@
         // press.
         return;
     }
-    const GameState state = GameManager::CurrentState();
-    if (state == GameState::Dead) {
-        DriveGameOver();
-        return;
-    }
-    if (state != GameState::InMenus) return;
-    // The difficulty buttons may not be showing yet; then the button that opens the choice is
-    // clicked, and a later step finds the difficulty.
-    if (Engine::Button* start = FindButton(difficultyMethod_)) {
-        Click(*start);
-    } else if (Engine::Button* play = FindButton("ChooseDifficulty")) {
-        Click(*play);
+    switch (GameManager::CurrentState()) {
+        case GameState::InMenus:
+            // The difficulty buttons may not be showing yet; then the button that opens the choice
+            // is clicked, and a later step finds the difficulty.
+            if (Engine::Button* start = FindButton(difficultyMethod_)) {
+                Click(*start);
+            } else if (Engine::Button* play = FindButton("ChooseDifficulty")) {
+                Click(*play);
+            }
+            break;
+        case GameState::Paused:
+            // The bot never pauses a run itself, so whatever did is answered by going on with the
+            // run. While the button is not ready nothing is clicked, and a later step looks again.
+            if (Engine::Button* resume = FindButton("ResumeGame")) Click(*resume);
+            break;
+        case GameState::Dead:
+            DriveGameOver();
+            break;
+        case GameState::Playing:
+            // Step() steers in this state and does not call here.
+            break;
     }
 }
 
